The save-failure test only makes saves fail while data is being written, either through an injected ENOSPC or on a full tmpfs. An atomic save can also fail when it syncs the data or when the temporary file replaces the old one, and those failures must be reported and must keep the old file too. The test also stops while the disk is still failing, so a program that could no longer save afterwards would pass. Please cover failures at the sync and replace steps, and check that Save to File, Make Xmit File and Setup's SAVE work once the disk accepts writes again.

The test has two data rows. They differ in one boolean, `realDisk`, which selects either a filled tmpfs or an injected fault. The injected fault is fixed at `WriteFaultAt::Write` with `ENOSPC`, so both rows exercise the same kind of failure: the data does not fit while it is being written.

`writeFileAtomically` has more places to fail. Its contract is that the data goes to a temporary file beside the target, is synced, and then replaces the old file. `WriteFaultAt` accordingly offers `Sync` and `Rename` besides `Write`. At those two steps all the data has already been accepted, so a mistake there could look like a finished save. The test should hold the three save commands to the same promises at these steps.

The second gap is in time. The last check is that `activePort` is 4, and at that point the disk is still full or the fault is still injected. Nothing shows that an operator who frees some space can then save the edit that is still waiting. A program that refused every save after the first failure would pass the present test.

For the first gap I describe the fault in the data table instead of writing more test functions. `realDisk` stays, and three columns join it: the step that fails, the error number and the words the message must contain. The body then runs unchanged for every row, and the injection call takes its arguments from the row. Separate functions for sync and rename would repeat the whole window setup just to change two arguments.

The expected words need a column because the message checks currently look for "no space left on device". If I injected `EIO` at the sync step under the present lines, the first message check would look for the disk-full text in a message that should give the reason for an I/O error, and the row would fail for the wrong cause. With the new column, that row expects `errorText(EIO)`, which is documented as the wording used in these reasons.

For the two existing rows I keep the literal text and do not compute it with `errorText(ENOSPC)`. The literal pins what the operator reads. If both sides came from the same function, a change in that wording would go unnoticed, which would loosen a check that exists today. The new rows can use `errorText`, because what matters there is that the right error reaches the message.

I choose `EIO` for the sync step and `EROFS` for the replace step. A drive can report an I/O error when its data is flushed, and a file system that has turned read-only refuses a rename. Using two different errors also means that a message with a fixed text cannot satisfy every row. The tmpfs row carries `WriteFaultAt::Nothing` and 0, since its failure comes from the full file system and the injection branch does not run for it.

`WriteFaultAt` has to be usable as a test data column, which needs a metatype. The test support code already uses the Qt 6 form of `setChildProcessModifier`, and Qt 6 generates the metatype for an enum by itself. I therefore need no declaration macro, and `QFETCH(WriteFaultAt, fault)` is enough.

Make Xmit File deserves one more check while the disk still fails. The editor's view documents that changes already committed by Make Xmit File still count as unsaved until the program file is written. The Save to File switch must therefore stay lit after a failed transmission file. The same holds after a successful one, so I check the lamp in both places.

For the second gap, the failure has to end differently in the two kinds of row. The injected rows call `injectWriteFault` with `WriteFaultAt::Nothing`. The tmpfs row removes the `.filler` file that `SmallTmpfs::fill` creates, which gives the space back without unmounting the directory under the open window. `cleanup` still has to clear the injection, because a check that fails earlier leaves the function before it reaches the new part.

Recovery comes after the setup checks, since those need the failing disk as well. The editor window is still open at that point, so the waiting edit is the one that could not be saved before. I run Make Xmit File first and Save to File second. In this order the lamp can be seen staying lit after the first command and going out after the second.

For the program file I save under `other.prg`, the name that failed at the start. The file must decode through `ProgramSet::fromBytes` to the set held in `state.programs`, which is stronger than checking that some file exists. The mode panel's label must now differ from the recorded one, while `plant.prg` keeps "old programs" because it is not the target of this save. For the transmission file I only require that it exists and no longer holds "old transmission", since its exact text is not this test's subject.

I do not assert that a successful save shows no message at all. Whether the program confirms a save is a separate decision, and this test should not fix it by accident. What must not appear is the old failure reason, so I clear the recorded messages and check that none of the new ones contains `reason`. For setup I check in the same way that "Error in Storing VANTO.CFG file." does not come back.

The setup part uses a fresh `SetupDialog` and picks a different entry. With index 3 the failed SAVE leaves `activePort` at 4 and `vanto.cfg` at "old config", which is where the present test ends. In the new part, index 4 must give `activePort` 5 and `config.commPort` 5, and the file must equal `config.bytes()`. Taking port 5 instead of 4 matters, because a SAVE that did nothing would leave `activePort` at 4 and would otherwise pass that check.

Two things are deliberately left out. I do not check for leftover temporary files, because the contract only speaks explicitly of clearing those of earlier saves that were cut short, so whether a failed save removes its own still has to be checked. I also do not save over `plant.prg` after recovery, since the transmission file and `vanto.cfg` already show that an existing file is replaced. The comments that speak of two rows and of a fixed `ENOSPC` have to change with the table, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // VANTO's saves on a disk that fails, offscreen: Save to File, Make Xmit File and Setup's SAVE
-// must say so, keep the old file and not act as if the save had happened.
+// must say so, keep the old file and not act as if the save had happened. Once the disk takes
+// writes again, the same commands must save.
 #include "../fakes.h"
 #include "../fullfs.h"
 
@@ -28,9 +29,10 @@
 
 } // namespace
 
-// Runs one test function twice: once with a write fault injected into the save code, and once on a
-// real small tmpfs that has been filled up. Both rows must give the same messages and leave the
-// same old files on disk.
+// Runs one test function once per way a save can fail: with a fault injected into each step of the
+// atomic write (writing, syncing, replacing the old file), and on a real small tmpfs that has been
+// filled up. Every row must give the same messages, apart from the system's reason, and leave the
+// same old files on disk. Then the failure ends and the same commands must succeed.
 class TestSaveFailures : public QObject {
     Q_OBJECT
 private slots:
@@ -43,14 +45,31 @@
 
 void TestSaveFailures::failedSavesSaySoAndKeepTheOldFile_data() {
     QTest::addColumn<bool>("realDisk");
-    QTest::newRow("injected write failure") << false;
-    QTest::newRow("full tmpfs") << true;
+    QTest::addColumn<WriteFaultAt>("fault");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+
+    // The full disk's reason is spelled out, so that the words the operator reads are pinned.
+    const QString noSpace = QStringLiteral("no space left on device");
+    QTest::newRow("injected write failure") << false << WriteFaultAt::Write << ENOSPC << noSpace;
+    // All the data was accepted, but it never reached the drive.
+    QTest::newRow("injected sync failure")
+        << false << WriteFaultAt::Sync << EIO << errorText(EIO);
+    // The temporary file is complete, but it cannot take the old file's place.
+    QTest::newRow("injected rename failure")
+        << false << WriteFaultAt::Rename << EROFS << errorText(EROFS);
+    // Nothing is injected here: the file system itself refuses the data.
+    QTest::newRow("full tmpfs") << true << WriteFaultAt::Nothing << 0 << noSpace;
 }
 
 void TestSaveFailures::failedSavesSaySoAndKeepTheOldFile() {
-    // When true, the row mounts a tiny tmpfs and fills it. When false, it injects ENOSPC at the
-    // write step instead.
+    // When true, the row mounts a tiny tmpfs and fills it. When false, it injects the system error
+    // `error` at the step `fault` instead.
     QFETCH(bool, realDisk);
+    QFETCH(WriteFaultAt, fault);
+    QFETCH(int, error);
+    // The system's words for the failure, which the editor's messages must carry.
+    QFETCH(QString, reason);
     QTemporaryDir tmp;
     std::unique_ptr<test::SmallTmpfs> fs;
     QString dir = tmp.path();
@@ -73,7 +92,7 @@
     if (fs)
         QVERIFY(fs->fill());
     else
-        testing::injectWriteFault(WriteFaultAt::Write, ENOSPC);
+        testing::injectWriteFault(fault, error);
 
     // Save to File in file mode, after an edit.
     ProgramState state;
@@ -106,7 +125,7 @@
     dialogs.answer = QDir(dir).filePath(QStringLiteral("other.prg"));
     window.commandSwitches[kSwitchSaveToFile]->click();
     QCOMPARE(prompts.messages.size(), 1);
-    QVERIFY2(prompts.messages[0].text.contains(QStringLiteral("no space left on device")) &&
+    QVERIFY2(prompts.messages[0].text.contains(reason) &&
                  prompts.messages[0].text.contains(QStringLiteral("other.prg")),
              qPrintable(prompts.messages[0].text));
     QCOMPARE(window.panelLabel(kPnlMode), label); // still the old file's name
@@ -125,8 +144,10 @@
     // Make Xmit File follows the same rule: one more message and the old transmission left intact.
     window.commandSwitches[kSwitchMakeXmitFile]->click();
     QCOMPARE(prompts.messages.size(), 3);
-    QVERIFY(prompts.messages[2].text.contains(QStringLiteral("no space left on device")));
+    QVERIFY2(prompts.messages[2].text.contains(reason), qPrintable(prompts.messages[2].text));
     QCOMPARE(readAll(xmt), QByteArray("old transmission"));
+    // The edit is still not in the program file, so the switch stays lit.
+    QCOMPARE(window.commandSwitches[kSwitchSaveToFile]->indicator(), CommandSwitch::Indicator::Lit);
 
     // setup's SAVE: the message, the old vanto.cfg, the new port still used for this run.
     CommConfig config = CommConfig::defaults(dir);
@@ -142,6 +163,43 @@
     QCOMPARE(readAll(cfg), QByteArray("old config"));
     // The port still changes for this run even though vanto.cfg could not be stored.
     QCOMPARE(activePort, 4);
+
+    // The failure ends: the filler gives its space back, or the injection stops. The editor window
+    // is still open with the edit that could not be saved.
+    if (fs)
+        QVERIFY(QFile::remove(fs->path(QStringLiteral(".filler"))));
+    else
+        testing::injectWriteFault(WriteFaultAt::Nothing, 0);
+    prompts.messages.clear();
+    setupPrompts.messages.clear();
+
+    // Make Xmit File now replaces the old transmission. The program file is still unsaved.
+    dialogs.answer = xmt;
+    window.commandSwitches[kSwitchMakeXmitFile]->click();
+    QVERIFY(QFile::exists(xmt));
+    QVERIFY(readAll(xmt) != QByteArray("old transmission"));
+    QCOMPARE(window.commandSwitches[kSwitchSaveToFile]->indicator(), CommandSwitch::Indicator::Lit);
+
+    // Save to File under the name that failed at first: the file holds the edited programs, the
+    // lamp goes out and the label names the new file. The old file is not touched.
+    dialogs.answer = QDir(dir).filePath(QStringLiteral("other.prg"));
+    window.commandSwitches[kSwitchSaveToFile]->click();
+    QVERIFY(ProgramSet::fromBytes(readAll(*dialogs.answer)) == state.programs);
+    QVERIFY(window.commandSwitches[kSwitchSaveToFile]->indicator() !=
+            CommandSwitch::Indicator::Lit);
+    QVERIFY(window.panelLabel(kPnlMode) != label);
+    QCOMPARE(readAll(prg), QByteArray("old programs"));
+    // Neither command repeats the failure that is over.
+    QVERIFY(!prompts.texts().join(QLatin1Char('\n')).contains(reason));
+
+    // Setup's SAVE stores the record. Another port than before shows that this SAVE did it.
+    SetupDialog retry(config, activePort, dir, setupPrompts);
+    retry.portBox->setCurrentIndex(4);
+    retry.dialogButtons[0]->click();
+    QVERIFY(!setupPrompts.texts().contains(QStringLiteral("Error in Storing VANTO.CFG file.")));
+    QCOMPARE(activePort, 5);
+    QCOMPARE(int(config.commPort), 5);
+    QCOMPARE(readAll(cfg), config.bytes());
 }
 
 QTEST_MAIN(TestSaveFailures)
